Several Feishu API tests check what a call returns but not what it leaves behind, although their comments promise more. A config with a single field is said to leave the other settings alone, a fetched tenant token to be stored as it came, and a failed token request to leave the cache as it was. A reply that fails twice is checked by its error text and the body of its last request. Regressions there would pass unnoticed. Please make these tests verify the settings, the token cache and the requests sent, keeping the existing checks.

The problem is in the tests' own logic: some of them state a property in a comment and then check something narrower. The functions under test work on state that the caller passes in, namely a `FeishuClientSettings` and a `FeishuTokenCache`, and they send requests that the fake platform records. A check of the return value alone says little about either, so a regression in that state can pass.

The clearest case is the config with only `ReconnectCount`. The comment says that it changes that one field and leaves the rest, but the only setting read afterwards is `reconnect_count`, which is 10000. Suppose the merge wrote the struct defaults for absent fields. `ping_interval` would go from 10 to 120 and `reconnect_nonce` from 120 to 30, and the present lines would still pass. With the other settings checked, the same regression fails at once with 120 against 10. The values held at that point, 10, 1 and 120, all differ from their defaults of 120, 120 and 30, so a reset can't hide behind an equal number.

I also want the same single-field config applied a second time. The value 123456 is cut to 10000, which is already stored, so the call has to report no change. That separates comparing the clamped value from comparing the raw one. Since the parsed config is now used twice, it gets a name and an `ASSERT_TRUE` before it is dereferenced, as the full config probably does earlier in the same test.

In the token test, the comment says the token is stored as it came, spaces included, yet the assertion reads only the value returned by `fetch_feishu_tenant_token`. A version that returned `" t-1 "` but cached a trimmed token, or no token, would satisfy it as long as the expiry was right. I read `cache.token` directly and then fetch once more, expecting the same text, no new request and an unchanged expiry. The second fetch matters because it exercises the cache as the function itself filled it, and not one built by hand.

The replacement near the end of a token's life has the same hole. With 10 s left, the present check only confirms that the new token comes back. If the cache kept the old entry, the next call would go to the platform again, and nothing here would notice. I therefore pin one request beyond `sent`, the new token in the cache and its 30 s of life, and then a further fetch that sends nothing. The 30 s follow from the answer still being served, which carries no `expire` field.

The failed token request needs more care than one extra assertion. The `kept` cache is built with `home.clock().steady()` as its expiry. `FixedClock` starts its steady time at zero, and the default `expires_at` of a `FeishuTokenCache` is the zero time point too. An assertion on the expiry would therefore still pass if the failure path cleared it, because the cleared value and the original one are the same.

I considered simply moving that expiry to 10 s from now, but that would lose the case of a token that ends at this very moment. Running each error with both 0 s and 10 s left keeps the old case and adds one in which a cleared expiry shows: the difference to the clock would be 0 s instead of 10 s. Both lie inside the 15 s margin, so the fetch has to meet the error either way. The fake repeats its last answer, so one queued error serves both rounds.

For the reply whose two attempts fail, the joined message suggests two attempts, but the number of requests isn't checked. Extra attempts would get the same repeated answer and could end in the same text. The three requests of the successful send are already in `reqs`, so after the failing send I expect 6 in total, with the token request at index 4 between the two replies. This relies on the HTTP client not repeating a request on a 500 by itself; its header describes no such retry.

I also compare the bodies at indexes 3 and 5. The earlier comparison covers a refusal under HTTP 200 with ordinary text, whereas this one covers an HTTP 500 and the placeholder used for an empty reply. The check for the placeholder stays and now reads the request at index 5, which is the same last request as before.

Exact counts are reasonable here because the fake records each request in arrival order and these calls are blocking, so nothing else should be adding to the list. I keep everything in the existing tests instead of writing new ones, since each property is already announced at the place where it goes unchecked. The behaviour being pinned is what the comments and the header already describe, so the program itself needs no change.

@@ -127,9 +127,18 @@
   EXPECT_EQ(s.reconnect_count, -1);
   EXPECT_TRUE(s.server_config_received);
   EXPECT_FALSE(apply_feishu_client_config(s, *c));  // the same values again: no change
-  // A config with a single field changes that one and leaves the rest.
-  EXPECT_TRUE(apply_feishu_client_config(s, *read_feishu_client_config(R"({"ReconnectCount":123456})")));
+  // A config with a single field changes that one and leaves the rest. None of the values left is
+  // the default of its setting, so a reset to the defaults would show too.
+  const auto one_field = read_feishu_client_config(R"({"ReconnectCount":123456})");
+  ASSERT_TRUE(one_field);
+  EXPECT_TRUE(apply_feishu_client_config(s, *one_field));
   EXPECT_EQ(s.reconnect_count, 10000);
+  EXPECT_EQ(s.ping_interval, 10);
+  EXPECT_EQ(s.reconnect_interval, 1);
+  EXPECT_EQ(s.reconnect_nonce, 120);
+  EXPECT_TRUE(s.server_config_received);
+  // Cut to the 10000 already held, the same number again is no change.
+  EXPECT_FALSE(apply_feishu_client_config(s, *one_field));
   EXPECT_FALSE(read_feishu_client_config("not json"));
   // A number sent as a string fails the whole config and is not skipped as a missing field.
   EXPECT_FALSE(read_feishu_client_config(R"({"PingInterval":"30"})"));
@@ -244,6 +253,13 @@
     // The spaces around the token survive: it is checked for being blank but stored as it came.
     ASSERT_EQ(fetch_feishu_tenant_token(c, cache).value_or("?"), " t-1 ");
     EXPECT_EQ(cache.expires_at - home.clock().steady(), l.life) << l.expire;
+    EXPECT_EQ(cache.token.value_or("?"), " t-1 ") << l.expire;
+    // Every life here is longer than the 15 s margin, so a second call is answered from what the
+    // first one stored. Using the token does not prolong its life.
+    const auto asked = fake.requests().size();
+    EXPECT_EQ(fetch_feishu_tenant_token(c, cache).value_or("?"), " t-1 ") << l.expire;
+    EXPECT_EQ(fake.requests().size(), asked) << l.expire;
+    EXPECT_EQ(cache.expires_at - home.clock().steady(), l.life) << l.expire;
   }
   EXPECT_EQ(body_of(fake.requests().back()), R"({"app_id":"cli_1","app_secret":"app-secret-value"})");
 
@@ -257,6 +273,13 @@
   // supplies the new token.
   cache.expires_at = home.clock().steady() + 10s;
   EXPECT_EQ(*fetch_feishu_tenant_token(c, cache), " t-1 ");
+  // One request was enough, and its token took the old one's place in the cache. The answer has no
+  // "expire", which gives the 30 s.
+  EXPECT_EQ(fake.requests().size(), sent + 1);
+  EXPECT_EQ(cache.token.value_or("?"), " t-1 ");
+  EXPECT_EQ(cache.expires_at - home.clock().steady(), 30s);
+  EXPECT_EQ(fetch_feishu_tenant_token(c, cache).value_or("?"), " t-1 ");
+  EXPECT_EQ(fake.requests().size(), sent + 1);
 
   const struct {
     int status;
@@ -272,13 +295,18 @@
   for (const auto& e : errors) {
     fake.reset(path);
     fake.answer(path, e.status, e.body);
-    // Expires at this very moment, so the fetch can't be served from the cache and has to meet the
-    // error.
-    FeishuTokenCache kept{"keep", home.clock().steady()};
-    auto r = fetch_feishu_tenant_token(c, kept);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, e.want);
-    EXPECT_EQ(kept.token, "keep");  // a failed request leaves the cache as it was
+    // Expires at this very moment or within the margin, so the fetch can't be served from the
+    // cache and has to meet the error. The fixed steady clock stands at zero, the expiry of an
+    // empty cache, so only the round with 10 s left can show an expiry that was cleared.
+    for (const auto left : {0s, 10s}) {
+      FeishuTokenCache kept{"keep", home.clock().steady() + left};
+      auto r = fetch_feishu_tenant_token(c, kept);
+      ASSERT_FALSE(r) << e.want;
+      EXPECT_EQ(r.error().message, e.want);
+      // A failed request leaves the cache as it was.
+      EXPECT_EQ(kept.token, "keep");
+      EXPECT_EQ(kept.expires_at - home.clock().steady(), left) << e.want;
+    }
   }
 }
 
@@ -322,7 +350,13 @@
   EXPECT_EQ(r.error().message, "飞书回复接口 HTTP 500：Bearer [REDACTED] denied；重试仍失败：飞书回复接口 HTTP 500：Bearer [REDACTED] denied")
       << r.error().message;
   // An empty reply is sent as a placeholder text, not as an empty message.
-  EXPECT_NE(body_of(fake.requests().back()).find(R"(\"text\":\"(空回复)\")"), std::string::npos);
+  // Three requests came on top of the first three: a reply, a fresh token and the one retry, which
+  // repeats the body of the first attempt.
+  reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_NE(reqs[4].find(token_path), std::string::npos);
+  EXPECT_EQ(body_of(reqs[3]), body_of(reqs[5]));
+  EXPECT_NE(body_of(reqs[5]).find(R"(\"text\":\"(空回复)\")"), std::string::npos);
 
   fake.reset(reply_path);
   fake.answer(reply_path, 200, R"({"msg":"x"})");
